The test for meshes with nothing to draw tries only an empty mesh, one with every vertex NaN and one with an index out of range. It should also cover sound vertices without any triangles, and a single infinite vertex that spoils every triangle, because both leave nothing to draw even though finite vertices remain.

The loop hands three bad meshes to codeFor, once in each position. The default-constructed Mesh has neither vertices nor triangles, and broken has NaN in every coordinate. So in both meshes that leave nothing to draw, no finite vertex exists at all. The third mesh, beyond, is refused for a different reason, its index 4. The contract of drawPicture is Error with BadMesh if a mesh has nothing to draw, and that depends on triangles, not on vertices.

The gap is easiest to see with a check that merely looks for one finite vertex. It would refuse both the empty mesh and broken, so the present cases would pass, although the check is wrong. A square whose triangles are cleared still has four finite vertices, and such a check would let it through. The same holds for a square in which only positions[0] is infinite: vertices 1 to 3 stay finite, but vertex 0 belongs to both triangles, so neither can be drawn. With the present lines neither mesh reaches codeFor. With the new ones each is passed as first and as second mesh, and BadMesh is expected all four times.

I build both from square(), as broken and beyond are, and put them in the same loop rather than in a test of their own, since the expectation and the two positions are identical. I use infinity for the single vertex because broken already covers NaN. Changing one coordinate is enough, because a triangle is drawable only if its vertices are entirely finite.

The comment above the loop has to list the new cases. It also says that all the meshes leave nothing to draw, which does not fit beyond: only its last index is changed, so its first triangle is still sound. I word that part so that the out-of-range index stands as a separate reason for refusal. The program itself should need no change, since the expected error follows from what drawPicture already promises.

@@ -365,13 +365,21 @@
     korvalite::Mesh broken = square();
     for (float& coordinate : broken.positions)
         coordinate = std::numeric_limits<float>::quiet_NaN();
+    korvalite::Mesh withoutTriangles = square();
+    withoutTriangles.triangles.clear();
+    // Vertex 0 is a corner of both triangles, so neither can be drawn, although vertices 1 to 3
+    // stay finite.
+    korvalite::Mesh brokenCorner = square();
+    brokenCorner.positions[0] = std::numeric_limits<float>::infinity();
     korvalite::Mesh beyond = square();
     // Index 4 points past the square's four vertices, 0 to 3.
     beyond.triangles[5] = 4;
-    // An empty mesh, one with every vertex NaN, and one with an index out of range are each
-    // refused, in either position. Unlike a mesh where only some triangles are left out, these
-    // leave nothing to draw.
-    for (const korvalite::Mesh& bad : {korvalite::Mesh(), broken, beyond}) {
+    // Each of these is refused in either position. An empty mesh, vertices without triangles, only
+    // NaN vertices, and an infinite vertex that every triangle uses leave nothing to draw, unlike a
+    // mesh where only some triangles are left out. An index out of range is refused even though the
+    // first triangle is sound.
+    for (const korvalite::Mesh& bad :
+         {korvalite::Mesh(), withoutTriangles, broken, brokenCorner, beyond}) {
         EXPECT_TRUE(codeFor(bad, square()));
         EXPECT_TRUE(codeFor(square(), bad));
     }
